Creating or updating a store and changing its preferences each spell out the same rule for merging chosen request members into stored JSON. Please state that rule once, so that the handling of omitted and null members cannot drift apart. Answers must stay as they are.

applyStoreBody walks a list of member names, tests body.contains(name) and inserts body.value(name) into store. The preferences handler repeats that loop with other names and preferences as the destination. The loops differ only in the destination object and the names, yet the rule they share is a subtle one: an omitted member keeps its old value, while an explicit null overwrites it. Only applyStoreBody explains this, so somebody changing one loop could easily miss the other.

I want a small helper, copyMembers, in front of applyStoreBody, taking the destination, the body and the list of names. The names stay at the two call sites, because which members a request may set is a decision of each route. A std::initializer_list<const char *> parameter fits, since both loops already run over a braced list of string literals. Merging the whole body would be shorter, but it would let a store_id or user_id in the body overwrite the held one. The explanation of omitted and null members moves to the helper, and the remark about store_id and user_id stays beside the store names.

Take a store whose phone_number is "02-1" and whose sns_url is "a", and a body reaching applyStoreBody with phone_number null and no sns_url. The present loop leaves phone_number null and sns_url "a", and copyMembers gives the same. For preferences, a body with mood "calm" and no preferred_languages replaces the mood and keeps the held languages, both now and afterwards.

The preferences handler must still work on its separate object and insert it into held afterwards, so only the comment that mentions the loop needs new wording. The business type name is still looked up after the merge, because it depends on the merged business_type. A test should pin down an omitted member, an explicit null such as preferred_languages, and a foreign member such as user_id being ignored.

@@ -62,18 +62,23 @@
     return value.isString() && !value.toString().trimmed().isEmpty();
 }
 
+// Copies the members named by keys from body into target. A member left out keeps its old value,
+// but one given as null overwrites it, since contains is true for it.
+void copyMembers(QJsonObject &target, const QJsonObject &body, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString name = QLatin1String(key);
+        if (body.contains(name))
+            target.insert(name, body.value(name));
+    }
+}
+
 // The request's store members over the store; the floor area is not the app's to send.
 void applyStoreBody(QJsonObject &store, const QJsonObject &body)
 {
-    // Only these members are copied, so a store_id or user_id in the body has no effect. A member
-    // left out keeps its old value, but one given as null overwrites it, since contains is true
-    // for it.
-    for (const char *key : {"store_name", "business_type", "is_unmanned", "store_address", "phone_number",
-                            "operating_hours", "sns_url"}) {
-        const QString name = QLatin1String(key);
-        if (body.contains(name))
-            store.insert(name, body.value(name));
-    }
+    // Only these members are copied, so a store_id or user_id in the body has no effect.
+    copyMembers(store, body, {"store_name", "business_type", "is_unmanned", "store_address", "phone_number",
+                              "operating_hours", "sns_url"});
     // Looked up after the merge, so the name follows the store's current type: changing it to
     // "bar" also sets 바/펍. Without a known type the old name is removed rather than left to
     // disagree.
@@ -200,14 +205,10 @@
             return DevAnswer::error(400, u"INVALID_MOOD"_s);
         QJsonObject &held = *std::get<QJsonObject *>(store);
         // toObject gives a separate object, so the changes reach the store only through the insert
-        // after the loop. Starting from the held preferences keeps members the body leaves out,
+        // after the copying. Starting from the held preferences keeps members the body leaves out,
         // such as preferred_languages.
         QJsonObject preferences = held.value(u"store_preferences"_s).toObject();
-        for (const char *key : {"lyrics_pref", "mood", "preferred_languages", "preferred_vocal_type"}) {
-            const QString name = QLatin1String(key);
-            if (body.contains(name))
-                preferences.insert(name, body.value(name));
-        }
+        copyMembers(preferences, body, {"lyrics_pref", "mood", "preferred_languages", "preferred_vocal_type"});
         held.insert(u"store_preferences"_s, preferences);
         return DevAnswer::data(QJsonObject{{u"store_id"_s, held.value(u"store_id"_s)},
                                            {u"store_preferences"_s, preferences}});
